The launch argument tests leave several promised behaviours unchecked. Rules are evaluated only for a Linux machine, so an entry meant for Windows is only ever seen being dropped. Nothing checks whether a version's JVM entries bring their own class path, where a log configuration lands, or that an unusual instance folder name reaches the game unchanged. The port and memory limits are not tried right at their edges. Please cover these cases, keeping every existing check, so that a mistake in one of them shows up here and not when a player starts the game.

The collection test feeds six entries through `collect_arguments` and compares the result, but only for the machine that `linux_x64_target` describes. The entry with the Windows rule therefore only proves that a failing rule drops its entry. If the function dropped every Windows entry on Windows as well, this test would still pass. The target is a parameter precisely so that any system's rules can be tested on any machine, so I want the same entries evaluated for both systems.

There is a second gap in the same test. An entry's `value` may be a list or a single string, and here the single strings sit only in the Windows entry and the demo entry. Both are rejected on Linux, so a passing entry with a single string value is never collected. Evaluating the entries for Windows closes that gap too, provided the string contains a placeholder. I therefore change the Windows value from `win` to `win=${x}`, which leaves the Linux expectation alone because that entry still fails there.

With the present lines, the six entries give `X`, `a`, `X` on Linux, and that is all the test knows. With the new lines the Linux result is still `X`, `a`, `X`. For Windows I start from a list that already holds `-Xmx1G` and expect `-Xmx1G`, `X`, `win=X`. The first `X` is the plain string, the Linux entry disappears, and the Windows entry contributes its one expanded string. The prefilled element also pins down that collecting appends and does not replace.

I considered writing a separate Windows test with its own entries. Sharing one list is better, because the two expectations then differ only through the target, and a reader can see which rule accounts for the difference. The comment above the entries describes the Linux outcome, so it has to say so once a second system is evaluated below it.

`supplies_class_path` is declared in the same header as `collect_arguments` and answers whether the JVM entries put a class path on the command line themselves, as their rules select them. The launch code probably uses it to decide whether to add its own `-cp`. A wrong answer would then mean two class paths or none, so it deserves a table of its own, with one expected answer for each system.

The table has an empty list, ordinary JVM options, `-cp`, `-classpath` and a bare `${classpath}`. Three more rows put the class path behind a rule. Under a Windows rule the answer must be false on Linux and true on Windows, and under a Linux rule the reverse. Behind the demo feature it must be false on both. Those rows matter most, because a plain search through the entries that ignores their rules would pass all the others.

I write the entries of that table as JSON text and parse them in the loop. The other tables in these tests are built from `const char*` fields and print the input when a check fails, and JSON text keeps both habits. It also avoids nested braces around `Json` values, where list initialisation is easy to misread. I limit the spellings to the two common ones and do not guess how an option joined to its value would be treated.

The log configuration arrives through `logging_argument`, an optional string in `ArgumentInputs`. The version profile describes it as a JVM argument, and old versions need it for their log library. If it were placed after the main class, the game would receive it as one of its own arguments and Java would never act on it. That makes its position relative to the main class the important property.

I do not want to fix its exact index among the JVM arguments, because the declarations promise no such thing. The new test builds the list without a log configuration, builds it again with one, and requires the new argument to stand before `main_class`. It then erases that one element and compares the remainder with the first list. This catches a duplicate, a reordering or a lost neighbour, and it leaves the position inside the JVM part free.

That test runs for both `1.8.9` and `1.20.1`, since the older version takes its game arguments from the legacy form and the newer one from JSON entries. One `Golden` can load both, because a repeated load is a problem only for the same id. If the argument is missing, `std::find` returns the end iterator, which is not before the main class. The assertion then stops the test before `erase` could be called with an invalid position.

The instance folder is a value the player influences, and its name may contain a blank or text that looks like a placeholder. Expansion is one pass, so an inserted value must not be expanded again. The new test builds a list for the ordinary folder and finds `--gameDir`. It then replaces the value after that flag with each unusual path and compares the whole result. For a folder named `${version_name}`, the expected value still ends in `${version_name}` and not in `1.20.1`.

I use `1.20.1` for this, where every argument is its own JSON string, so a blank has no reason to split anything. Comparing whole lists is stricter than looking only at the value after the flag, since an extra argument created by a split would also be noticed. The folder does not need to exist, because building the list only turns the path into text.

The numeric limits need small additions. The server table has `myserver:65536`, which is refused, but not the last accepted port. I add `myserver:65535`, which must give the host `myserver` and the port `65535`. Code that wrongly used a strict comparison would pass the present row and fail the new one. I also add `[::1]:65536`, where the port is too large, so the whole text stays the host with its brackets and the port is `25565`.

Memory has the same shape: the present lines check 0, 6, 64 and 128. A clamp that let 65 through as 65 but cut 128 to 64 would pass all four. I add 1, 65 and the largest 32-bit value, which must give 1, 64 and 64. Apart from that, the tests need `<algorithm>` for `std::find`, and the opening comment should mention both systems and the class path check. No program code has to change, because each expectation follows from what the declarations already promise.

@@ -1,10 +1,13 @@
 /*
  * Checks how launch settings become the argument list the game is started with. Small tests cover
- * the pieces: placeholder expansion, server addresses, memory limits and entries filtered by
- * rules. The golden tests copy a version JSON into a temporary game folder, resolve it to a
- * profile, join that with a request and compare the whole list, order included.
+ * the pieces: placeholder expansion, server addresses, memory limits, entries filtered by rules
+ * on Linux and on Windows, and whether such entries bring a class path of their own. The golden
+ * tests copy a version JSON into a temporary game folder, resolve it to a profile, join that with
+ * a request and compare the whole list, order included.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/offline_identity.h"
 #include "game/launch_args.h"
@@ -53,7 +56,9 @@
       {"myserver:+25", "myserver", "+25"},
       {"myserver:+", "myserver:+", "25565"},
       {"myserver:-1", "myserver:-1", "25565"},
+      {"myserver:65535", "myserver", "65535"},
       {"myserver:65536", "myserver:65536", "25565"},
+      {"[::1]:65536", "[::1]:65536", "25565"},
       {"::1", "::1", "25565"},
       {"[::1]:25566", "::1", "25566"},
       {"[2001:db8::2]", "2001:db8::2", "25565"},
@@ -71,6 +76,10 @@
   EXPECT_EQ(memory_gb(6), 6u);
   EXPECT_EQ(memory_gb(64), 64u);
   EXPECT_EQ(memory_gb(128), 64u);
+  // The values next to each limit, and the largest one a request can hold.
+  EXPECT_EQ(memory_gb(1), 1u);
+  EXPECT_EQ(memory_gb(65), 64u);
+  EXPECT_EQ(memory_gb(4294967295u), 64u);
 }
 
 struct Golden {
@@ -134,6 +143,29 @@
   EXPECT_EQ(args, want);
 }
 
+// The log configuration is one more JVM argument: it stands before the main class, and the rest of
+// the list is the same as without it.
+TEST(LaunchArgsGolden, LoggingArgumentJoinsJvmPart) {
+  Golden g;
+  const std::string logging = "-Dlog4j.configurationFile=/l/client.xml";
+  for (const char* id : {"1.8.9", "1.20.1"}) {
+    SCOPED_TRACE(id);
+    VersionProfile p = g.load(id);
+    LaunchRequest q;
+    ArgumentInputs in = g.inputs(p, q);
+    auto plain = build_launch_arguments(in);
+    in.logging_argument = logging;
+    auto args = build_launch_arguments(in);
+    auto added = std::find(args.begin(), args.end(), logging);
+    auto main_class = std::find(args.begin(), args.end(), p.main_class);
+    ASSERT_TRUE(main_class != args.end());
+    // A missing argument is found at the end, which is not before the main class either.
+    ASSERT_TRUE(added < main_class);
+    args.erase(added);
+    EXPECT_EQ(args, plain);
+  }
+}
+
 TEST(LaunchArgsGolden, Legacy189AccountWithServer) {
   Golden g;
   VersionProfile p = g.load("1.8.9");
@@ -168,12 +200,13 @@
   PlaceholderTable t;
   set_placeholder(t, "x", "X");
   auto target = platform::linux_x64_target();
-  // In order: a plain string is expanded; a passing Linux rule adds its strings but not the 3; the
-  // Windows rule and the demo feature fail; a numeric value and a bare number add nothing.
+  // In order, on Linux: a plain string is expanded; a passing Linux rule adds its strings but not
+  // the 3; the Windows rule and the demo feature fail; a numeric value and a bare number add
+  // nothing.
   std::vector<Json> entries = {
       "${x}",
       Json::parse(R"({"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["a","${x}",3]})"),
-      Json::parse(R"({"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"win"})"),
+      Json::parse(R"({"rules":[{"action":"allow","os":{"name":"windows"}}],"value":"win=${x}"})"),
       Json::parse(R"({"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"})"),
       Json::parse(R"({"value":7})"),
       Json(5),
@@ -181,6 +214,39 @@
   std::vector<std::string> out;
   collect_arguments(entries, t, target, out);
   EXPECT_EQ(out, (std::vector<std::string>{"X", "a", "X"}));
+
+  // On Windows the Linux entry fails and the Windows one passes; its value is a single string and
+  // is expanded too. What the list already holds stays in front.
+  std::vector<std::string> on_windows = {"-Xmx1G"};
+  collect_arguments(entries, t, platform::windows_x64_target(), on_windows);
+  EXPECT_EQ(on_windows, (std::vector<std::string>{"-Xmx1G", "X", "win=X"}));
+}
+
+// Only entries that pass their rules count, so the same list can supply a class path on one system
+// and none on the other.
+TEST(LaunchArgsClassPath, SuppliedByEntriesThatPassTheirRules) {
+  struct Case {
+    const char* entries;
+    bool on_linux;
+    bool on_windows;
+  } cases[] = {
+      {R"([])", false, false},
+      {R"(["-Xss1M","-Dfoo=bar"])", false, false},
+      {R"(["-cp","/l/a.jar"])", true, true},
+      {R"(["-classpath","/l/a.jar"])", true, true},
+      {R"(["${classpath}"])", true, true},
+      {R"([{"rules":[{"action":"allow","os":{"name":"windows"}}],"value":["-cp","${classpath}"]}])", false, true},
+      {R"([{"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["-cp","${classpath}"]}])", true, false},
+      {R"([{"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":["-cp","${classpath}"]}])", false,
+       false},
+  };
+  auto linux_target = platform::linux_x64_target();
+  auto windows_target = platform::windows_x64_target();
+  for (const auto& c : cases) {
+    auto entries = Json::parse(c.entries).get<std::vector<Json>>();
+    EXPECT_EQ(supplies_class_path(entries, linux_target), c.on_linux) << c.entries;
+    EXPECT_EQ(supplies_class_path(entries, windows_target), c.on_windows) << c.entries;
+  }
 }
 
 TEST(LaunchArgsServer, BlankAddsNothing) {
@@ -193,5 +259,22 @@
   EXPECT_EQ(args.back(), "legacy");
 }
 
+// The folder name is inserted as it stands: a blank splits nothing, and text that looks like a
+// placeholder is not expanded. The rest of the list is the same as for an ordinary folder.
+TEST(LaunchArgsGolden, InstanceFolderNameStaysAsWritten) {
+  Golden g;
+  VersionProfile p = g.load("1.20.1");
+  LaunchRequest q;
+  ArgumentInputs in = g.inputs(p, q);
+  auto want = build_launch_arguments(in);
+  auto flag = std::find(want.begin(), want.end(), "--gameDir");
+  ASSERT_TRUE(flag != want.end());
+  for (const char* name : {"my pack", "${version_name}", "pack ${classpath} 2"}) {
+    in.instance_dir = g.game / "instances" / name;
+    flag[1] = in.instance_dir.string();
+    EXPECT_EQ(build_launch_arguments(in), want) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::game
